The trash verb of zephrane-cli always prints every item of every bin, so a user who wants to know what has been lying there for a long time, and how much space it takes, has to compare dates and add up sizes by hand. Please add `--older-than DAYS`, for text and JSON alike. It should list the items trashed at least that many full days ago and make each bin's total match them. Items of unknown date don't qualify. With the option, each bin also says how many items were left out, as a fourth text column and as `omittedItems` in JSON. Without it, output stays the same.

The verb declares one switch, `json`, and no options with a value, so `--older-than 30` is a `UsageError` today. After the argument check, it reads each bin through `bin.entries()`, adds up every `entry.size`, and prints every entry either as an indented text line or as an object in `items`. The date is already there in `entry.dateAdded`, but it is only formatted and never used to choose anything. Answering "what has been here for more than a month" therefore means post-processing the output, and the total on the bin's line is of no help because it covers recent items too.

The main decision is what the total should mean once the listing is narrowed. I want it to be the sum of the items shown, because the question behind the option is how much space the old items occupy. The bytes and the list therefore have to come from the same selection. The present code walks `entries.value_or(...)` separately for the sum, for the text lines and for the JSON items, so filtering inside each loop would repeat the condition three times and let the copies drift apart. I prefer to select once per bin, right after reading it, and to have both formats print from that result.

A filtered bin brings an ambiguity with it. A total of 0 with no items could mean that the bin is empty or that everything in it is recent. The file already takes care to keep an unreadable bin's "-" apart from an empty bin's 0, so I want the same clarity here. When the option is given, each bin reports how many items were left out: a fourth tab-separated column on its text line and an `omittedItems` key in its JSON object. An unreadable bin gives "-" and null there, matching what it already does for its bytes.

That extra column and key appear only with the option. Scripts that split the bin line into three fields, or compare the JSON keys strictly, should see no difference when they call the verb as they do today. An indented summary line under the items would be another way to carry the count, but the indented lines are all items with size, date and path, and a line of a different shape among them would trip anything that parses them.

The age is counted in full days of 24 hours between `dateAdded` and the current time, and an item qualifies when that count is at least the given number. Suppose the current time is 2026-11-23T08:22:28Z and the option is 30. An item dated 2026-10-24T08:22:28Z is exactly 30 days old and is listed. One dated a second later has completed only 29 full days and is left out. Calendar days would depend on where midnight falls, which is harder to explain for a stamp that is printed in UTC.

The comparison should be made on the day counts as plain numbers, not by subtracting the requested days from the clock. `Arguments::number` returns a `long long`, and turning a very large value into the system clock's fine-grained duration could overflow. Rounding the age down to days and comparing its count with the request avoids that conversion, so an absurdly large number simply matches no item. The rounding goes down rather than towards zero, so an item dated slightly in the future gets an age of minus one day and doesn't pass even `--older-than 0`.

Items without a date need an explicit rule. The text format shows them with "-" and JSON with null, and nothing proves that they are old. Listing them under an age filter would claim something the data doesn't support, so they don't qualify and are counted among the omitted ones. This also gives zero a meaning of its own: it lists the items with a known date that isn't in the future. For that reason I have to tell an absent option from a value of 0, which an optional day count does through `arguments.value`.

As an example, take a readable bin holding 8192 bytes dated 2026-11-20T08:22:28Z and 4096 bytes dated 2026-10-01T08:22:28Z, with the same current time as before. Its line starts with 12288 today and both items follow. With `--older-than 30` it starts with 4096, ends in a fourth column of 1, and only the October item follows. In JSON, `totalBytes` is 4096, `items` has one element and `omittedItems` is 1. Without the option the line still starts with 12288 and has three columns.

Malformed numbers need no code of their own, since `Arguments::number` throws `UsageError` for them. I convert the value straight after the positional check, before any bin is read. The clock is read once at that point too, so all bins are measured against the same moment. `entries()` returns larger items first, and erasing elements from a vector keeps the order of the rest, so the listing stays sorted. The usage text for `--help` is kept with the verb table and probably deserves a mention of the option separately.

Tests should pin the boundary with dates written relative to the current time, safely on either side of the limit rather than exactly on it. They should also cover an undated item being omitted, a bin whose items are all recent giving a total of 0 with a non-zero count, and an unreadable bin giving "-" or null for the count. A malformed value should be checked as bad usage. Finally, a run without the option should confirm three columns and no `omittedItems` key.

@@ -2,8 +2,9 @@
  * Implements the trash verb. It lists the trash bins, the home bin first and then those that
  * TrashBin::otherVolumes finds in the current mount table for this user id. It reads each bin's
  * entries and prints them as text or JSON. A bin whose entries can't be read still appears, with
- * no items, a total of - or null, and readable false. A readable bin totals the sizes of its
- * entries.
+ * no items, a total of - or null, and readable false. A readable bin totals the sizes of the
+ * entries it shows: all of them, or with --older-than only those that have been in the trash for
+ * that many days. In that case each bin also tells how many entries were left out.
  */
 #include "Arguments.hpp"
 #include "Cli.hpp"
@@ -15,12 +16,43 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ZephraneCli {
 namespace {
+
+// The items of one bin that the report shows, their bytes, and how many items were left out.
+struct Selection {
+    std::vector<CleanerCore::TrashEntry> shown;
+    std::int64_t bytes = 0;
+    std::size_t omitted = 0;
+};
+
+// Keeps the items trashed at least `minimumDays` full days before `now`, or every item when there
+// is no minimum. An item of unknown date meets no minimum. The order stays.
+Selection selectEntries(std::vector<CleanerCore::TrashEntry> entries, std::optional<long long> minimumDays,
+                        std::chrono::system_clock::time_point now) {
+    Selection selection;
+    if (minimumDays)
+        selection.omitted = std::erase_if(entries, [&](const CleanerCore::TrashEntry& entry) {
+            // Day counts are compared as plain numbers: a huge minimum would overflow the clock's
+            // own duration.
+            return !entry.dateAdded ||
+                   std::chrono::floor<std::chrono::days>(now - *entry.dateAdded).count() < *minimumDays;
+        });
+    for (const CleanerCore::TrashEntry& entry : entries)
+        selection.bytes += entry.size;
+    selection.shown = std::move(entries);
+    return selection;
+}
 
 // UTC, to the second: "2026-11-23T08:22:28Z".
 std::string isoDate(std::chrono::system_clock::time_point when) {
@@ -33,13 +65,20 @@
 
 // Every trash of the user: the home trash, then each mounted volume's. Text: one
 // "BYTES<TAB>PATH<TAB>VOLUME" line per bin ("-" for bytes when it can't be read), then its items as
-// indented "BYTES<TAB>DATE<TAB>PATH" lines, largest first ("-" for an unknown date).
+// indented "BYTES<TAB>DATE<TAB>PATH" lines, largest first ("-" for an unknown date). With
+// --older-than DAYS only items at least that old are listed and totalled, and the bin's line gets a
+// fourth column, the number of items left out ("-" when it can't be read).
 int runTrash(const std::vector<std::string>& words, const Streams& streams) {
     std::ostream& out = streams.out;
     std::ostream& err = streams.err;
-    const Arguments arguments = Arguments::parse(words, {"json"}, {});
+    const Arguments arguments = Arguments::parse(words, {"json"}, {"older-than"});
     if (!arguments.positionals().empty())
         throw UsageError("trash takes no path; it reads the user's trash folders");
+    // No value means no filter; 0 is a filter too, as it leaves out items of unknown date.
+    std::optional<long long> minimumDays;
+    if (arguments.value("older-than"))
+        minimumDays = arguments.number("older-than", 0);
+    const auto now = std::chrono::system_clock::now();
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
         err << "zephrane-cli trash: HOME is not set\n";
@@ -54,25 +93,26 @@
     nlohmann::json report = nlohmann::json::array();
     for (const CleanerCore::TrashBin& bin : bins) {
         // entries is an empty optional when the bin can't be read. value_or with an empty vector
-        // lets the same loops run in both cases, adding nothing.
+        // then gives an empty selection, so the same loops run in both cases.
         const auto entries = bin.entries();
-        std::int64_t total = 0;
-        for (const CleanerCore::TrashEntry& entry : entries.value_or(std::vector<CleanerCore::TrashEntry>{}))
-            total += entry.size;
+        const Selection selection =
+            selectEntries(entries.value_or(std::vector<CleanerCore::TrashEntry>{}), minimumDays, now);
         const std::string volume = bin.volumeURL().path();
         if (!arguments.has("json")) {
             // An unreadable bin prints - for its bytes, which keeps it apart from a readable empty
             // bin's 0.
-            out << (entries ? std::to_string(total) : "-") << '\t' << bin.url.path() << '\t' << volume
-                << '\n';
-            for (const CleanerCore::TrashEntry& entry :
-                 entries.value_or(std::vector<CleanerCore::TrashEntry>{}))
+            out << (entries ? std::to_string(selection.bytes) : "-") << '\t' << bin.url.path() << '\t'
+                << volume;
+            if (minimumDays)
+                out << '\t' << (entries ? std::to_string(selection.omitted) : "-");
+            out << '\n';
+            for (const CleanerCore::TrashEntry& entry : selection.shown)
                 out << "  " << entry.size << '\t' << (entry.dateAdded ? isoDate(*entry.dateAdded) : "-")
                     << '\t' << entry.url.path() << '\n';
             continue;
         }
         nlohmann::json items = nlohmann::json::array();
-        for (const CleanerCore::TrashEntry& entry : entries.value_or(std::vector<CleanerCore::TrashEntry>{}))
+        for (const CleanerCore::TrashEntry& entry : selection.shown)
             items.push_back({{"path", entry.url.path()},
                              {"allocatedBytes", entry.size},
                              {"dateAdded", entry.dateAdded ? nlohmann::json(isoDate(*entry.dateAdded))
@@ -81,8 +121,10 @@
                           {"volume", volume},
                           {"volumeName", bin.volumeName()},
                           {"readable", entries.has_value()},
-                          {"totalBytes", entries ? nlohmann::json(total) : nlohmann::json()},
+                          {"totalBytes", entries ? nlohmann::json(selection.bytes) : nlohmann::json()},
                           {"items", std::move(items)}});
+        if (minimumDays)
+            report.back()["omittedItems"] = entries ? nlohmann::json(selection.omitted) : nlohmann::json();
     }
     // The JSON array is written once, after every bin has been read.
     if (arguments.has("json"))
